Marking the check boxes through CheckBoxCount can leave wrong numbers on the page. Marking twice puts a second label beside the first, and if boxes were added or removed in between, the two labels disagree. If the page changes its inputs between the count and the marking, the numbers can land beside text fields. After marking, the page should carry one set of numbers that matches the count just taken, with earlier numbers gone even when no check boxes remain. If the counted boxes are no longer where they were, no numbers should be shown. The returned count stays as it is.

CheckBoxCount with mark works in two steps. It first collects in counted the positions of the inputs whose type is in CheckBoxTypes, and then it sends those positions to a second script that inserts a red label after each one. That second script trusts two things it should not: that the page has no labels from an earlier call, and that position i still holds the element that was counted. Both assumptions can fail while the address stays the same, so the guard on location.href and readyState does not help.

The first failure needs only two calls. Suppose a page has two check boxes. The first marked call puts [复1] and [复2] after them, and the second call runs the same insertAdjacentHTML again, so each box is followed by its number twice. If the page has put a new check box in front of the others in the meantime, the old first box reads [复2][复1] and the old second box reads [复3][复2]. A user who picks a box by its number cannot tell which label to believe.

The second failure comes from the gap between the two scripts. Take body inputs text, checkbox, text, checkbox, which give positions 1 and 3. If page code inserts another text field at the front before the marking script runs, the check boxes move to 2 and 4. The present script only tests that list[indexes[k]] exists, so it puts [复1] and [复2] after the two text fields at 1 and 3. The existing comment calls this the same guard as a write, but writeValue also compares the element's type, name and id, and the marking script does not.

For the second problem I send each counted box as position, type, name and id instead of a bare position, and I compare those values before placing anything. The comparison is the one writeValue already makes, so I move it into one small script function, SameElementScript, which both scripts receive as an argument. Two copies of the rule could drift apart, and marking and writing should agree on what counts as the same element. For writeValue the condition is only turned round: it still refuses when the element is missing or when any of the three values differs.

When one box fails the comparison, I place no labels at all instead of skipping that box. Skipping would look more tolerant, but a mismatch means the list has moved since it was counted, and the numbers are positions in that count. Labels on the remaining boxes could then be wrong as a set. All boxes are therefore checked in one loop before the loop that inserts. In the example with the added text field, list[1] now has type text where checkbox is expected, so the script returns false and neither text field gets a number.

For the repeated labels, the script has to know which ones it placed earlier. Searching the page for red font elements with matching text could also remove text that belongs to the page, and an extra attribute would change the label markup. The scripts run in QWebEngineScript::ApplicationWorld, whose global object lasts as long as the document and is separate from the page's own scripts. I keep the label elements themselves in an array there. A new document starts without that array, which is right because it has no labels either.

To hold on to those elements I create each label with createElement and place it with insertAdjacentElement, instead of parsing an HTML string and then guessing which neighbouring node came out of it. The label is still a font element with color red and the same text, so it should look the same. Calling remove on a label that the page has already detached does nothing, so no extra check is needed there.

The old labels go before the comparison, not after it. If the boxes no longer match, the previous numbers are suspect too, and leaving them would keep a misleading page. The same reasoning means the script must also run when counted is empty: a page that had two labelled boxes and now has none should lose its labels. That is why the isEmpty condition goes. An empty list simply skips both loops after the cleanup.

One C++ detail matters when building the rows. Appending a QVariantList directly to another QVariantList picks the overload that joins the lists, which would flatten the rows into one run of values. Wrapping each row in a QVariant keeps it as a single entry, so jsLiteral produces an array of arrays.

Tests should mark a page twice and expect one label per box, then add a check box in front and expect fresh numbers from 1 without leftovers. Another should remove every check box, mark again and expect no labels. The shifted case needs page code that changes the inputs between the two scripts, which probably takes some care to time. It should expect no labels, while the count still reflects the read, since the script's answer is not used. The comparison cannot tell apart two boxes with identical type, name and id, a limit that writing already has.

@@ -42,6 +42,13 @@
   return r;
 }))JS";
 
+// Tells whether e, found again by its index, is still the element that was read: its type, name
+// and id must all match. Scripts that act on an element take this function as an argument.
+const char* const SameElementScript = R"JS((function (e, type, name, id) {
+  return !!e && String(e.type || '') === type && String(e.getAttribute('name') || '') === name &&
+         String(e.id || '') === id;
+}))JS";
+
 // Keeps the script's order, so a position here is the element's index in the page's collection; a
 // row with fewer than six fields is dropped.
 QList<InputElement> elementsFrom(const QVariant& list)
@@ -148,34 +155,50 @@
 }
 
 // Only inputs whose type is in CheckBoxTypes are counted, never buttons. With mark, each counted
-// box gets a red numbered label after it, numbered from 1 in counting order.
+// box gets a red numbered label after it, numbered from 1 in counting order. Labels from an earlier
+// call are taken away first, and none are put in if the counted boxes have moved or changed.
 int DocumentAutomation::CheckBoxCount(bool mark)
 {
     const std::optional<PageRead> page = readDocument(true);
     if (!page)
         return 0;
     QVariantList counted;
-    // i is the index among the body's inputs, the same index the marking script uses; inputs text,
-    // checkbox, text, checkbox give counted [1, 3] and labels 1 and 2 after the second and fourth.
+    // Each row is [index, type, name, id], with i the index among the body's inputs that the marking
+    // script uses; inputs text, checkbox, text, checkbox give rows for 1 and 3, and labels 1 and 2
+    // after the second and fourth.
     for (int i = 0; i < page->elements.inputs.size(); ++i) {
         if (CheckBoxTypes.contains(page->elements.inputs.at(i).type))
-            counted.append(i);
-    }
-    if (mark && !counted.isEmpty() && m_view) {
-        // Same guard as a write: only the document that was counted gets the numbers.
+            // The QVariant keeps the row as one entry; a bare list would be joined on.
+            counted.append(QVariant(QVariantList{i, page->elements.inputs.at(i).type,
+                                                 page->elements.inputs.at(i).name, page->elements.inputs.at(i).id}));
+    }
+    if (mark && m_view) {
+        // Same guard as a write: only the document and the boxes that were counted get the numbers.
+        // The labels are remembered in the application world, so the next call can remove them; that
+        // is also why the script runs when no box was counted.
         const QString script
-            = QStringLiteral("(function (url, indexes) {"
+            = QStringLiteral("(function (url, boxes, same) {"
                              "  if (String(location.href) !== url || document.readyState === 'loading' ||"
                              "      !document.body) return false;"
+                             "  var old = window.pageautoCheckBoxLabels || [];"
+                             "  for (var i = 0; i < old.length; ++i) old[i].remove();"
+                             "  var labels = window.pageautoCheckBoxLabels = [];"
                              "  var list = document.body.getElementsByTagName('input');"
-                             "  for (var k = 0; k < indexes.length; ++k) {"
-                             "    var e = list[indexes[k]];"
-                             "    if (e) e.insertAdjacentHTML('afterend', '<font color=red>[复' + (k + 1) + "
-                             "']</font>');"
+                             "  for (var j = 0; j < boxes.length; ++j) {"
+                             "    var b = boxes[j];"
+                             "    if (!same(list[b[0]], b[1], b[2], b[3])) return false;"
+                             "  }"
+                             "  for (var k = 0; k < boxes.length; ++k) {"
+                             "    var label = document.createElement('font');"
+                             "    label.setAttribute('color', 'red');"
+                             "    label.textContent = '[复' + (k + 1) + ']';"
+                             "    list[boxes[k][0]].insertAdjacentElement('afterend', label);"
+                             "    labels.push(label);"
                              "  }"
                              "  return true;"
                              "})(")
-            + jsLiteral(*m_document) + QStringLiteral(", ") + jsLiteral(counted) + QStringLiteral(")");
+            + jsLiteral(*m_document) + QStringLiteral(", ") + jsLiteral(counted) + QStringLiteral(", ")
+            + QString::fromLatin1(SameElementScript) + QStringLiteral(")");
         // The script's answer is not used: the count is returned whether or not the labels went
         // in.
         runScript(script);
@@ -334,12 +357,11 @@
     // The page may have changed since it was read: write only into the same element of
     // the same loaded document.
     const QString script
-        = QStringLiteral("(function (url, tag, index, type, name, id, value) {"
+        = QStringLiteral("(function (url, tag, index, type, name, id, value, same) {"
                          "  if (String(location.href) !== url || document.readyState === 'loading' || !document.body)"
                          "    return false;"
                          "  var e = document.body.getElementsByTagName(tag)[index];"
-                         "  if (!e || String(e.type || '') !== type || String(e.getAttribute('name') || '') !== name ||"
-                         "      String(e.id || '') !== id) return false;"
+                         "  if (!same(e, type, name, id)) return false;"
                          "  e.value = value;"
                          "  return true;"
                          "})(")
@@ -348,7 +370,8 @@
             ref.collection == ElementRef::Collection::Input ? QStringLiteral("input") : QStringLiteral("button"))
         + QStringLiteral(", ") + QString::number(ref.index) + QStringLiteral(", ") + jsLiteral(expected.type)
         + QStringLiteral(", ") + jsLiteral(expected.name) + QStringLiteral(", ") + jsLiteral(expected.id)
-        + QStringLiteral(", ") + jsLiteral(value) + QStringLiteral(")");
+        + QStringLiteral(", ") + jsLiteral(value) + QStringLiteral(", ") + QString::fromLatin1(SameElementScript)
+        + QStringLiteral(")");
     // The element is found again by tag and index and written only if its type, name and id still
     // match what was read, and only in the document with the recorded address.
     const std::optional<QVariant> answer = runScript(script);
